The ELF path of the architecture inspection reads the file's class but ignores it when naming the machine. A 32-bit x86_64 file is reported as "x86_64" and a 32-bit arm64 file as "arm64", although a system that runs the 64-bit form may refuse the 32-bit one. These files should be reported as "x32" and "arm64_32". An i386 machine number in a 64-bit file, reported as "i386" today, should fail with a text saying that the class is unsupported for that machine. Normal 64-bit x86_64 and arm64 files, 32-bit i386 files and unknown machine numbers should give what they give today.

elfArchitecture reads two facts that together identify an ELF binary interface: the class at byte 4 and the machine at byte 18. At present the class only decides whether the header must be 52 or 64 bytes long. After that, the switch looks at machine alone, so 62 always gives "x86_64", 183 always gives "arm64" and 3 always gives "i386". The class has been validated by then, but it has no influence on the name.

That matters because the machine number does not settle the pointer width. x86_64 has a second ABI with 32-bit pointers, usually called x32, and arm64 has a comparable ILP32 form. Files for both keep the machine number of the 64-bit processor and say in the class byte that they are 32-bit. A kernel needs separate support for those ABIs, and many are built without it, so calling such a file "x86_64" claims more than the header says.

Take a little-endian file with class byte 1, encoding byte 1, and bytes 3E 00 at offset 18. The class check passes, 52 bytes are required, and word16 gives 62. The present switch returns "x86_64", exactly as it does for class byte 2. With the class taken into account, the first file gives "x32" and the second still gives "x86_64".

The same happens with B7 00 at offset 18, which is 183. Under class byte 1 the present result is "arm64", and it becomes "arm64_32". Under class byte 2 it stays "arm64". A caller that compares the result with the name of its own processor, which is probably the main use of this list, can then tell the two forms apart without opening the file again.

For the arm64 name I don't need to invent anything. The Mach-O table already has "arm64_32" for CPU type 0x0200000C, and that is also arm64 code with 32-bit pointers. Using the same string means that one name has one meaning whichever format the file has. I put a comment beside that row, so that somebody who renames one of the two sees that the other belongs to it. For x86_64 the Mach-O side offers no counterpart, so I take the established short name "x32".

The smallest solution would be a conditional inside two of the switch cases. I prefer a table of machine, class and name, searched by a small function called elfMachineName. architectureName already works that way for type and subtype, so a reader meets the same shape twice. The table also puts the supported pairs next to each other, and a missing pair is then easy to notice. With conditionals, the i386 case would need its own check, and the rule would be spread over three branches.

Passing the raw class byte into the table would work, but rows such as 62, 1 and 62, 2 are hard to read, and a machine number and a class number are easy to swap. ByteOrder is already an enum class for the same reason, so I add ElfClass with bits32 and bits64 next to it. The conversion takes place once, directly after the check that the byte is 1 or 2, so the two-way conditional cannot turn an invalid byte into bits64. The raw value is called classByte from then on, which leaves the name elfClass for the typed value.

A table keyed by the pair raises the question of i386 in a 64-bit file. Machine 3 with class byte 2 gives "i386" today, once 64 bytes are present. I know of no ABI that combines these two, so there is no honest name for it. I could keep the old answer with an extra row, but that would write a claim into the table that I believe to be false. Refusing it is consistent with naming a file only when both facts fit together.

That refusal needs its own text. "Unsupported ELF machine: 3" would be misleading, because machine 3 is supported in a 32-bit file. So the lookup remembers whether any row had the right machine but the wrong class, and in that case it fails with "Unsupported ELF class for machine: 3". A machine that appears in no row still fails with the existing text: machine 40, for example, gives "Unsupported ELF machine: 40" in either class, as it does now.

The loop must not stop at the first row whose machine matches. 62 and 183 each have two rows, so the class mismatch can only be reported after the whole table has been searched. The flag is set on a mismatch and is read only after the loop, so the order of the rows does not affect the result. Both failures go through fail, so callers still receive architectureInspectionFailed with a detail text and need no new error handling.

The encoding byte stays out of the lookup. It tells word16 how to read the machine field, and that remains its only role here. A big-endian file with 00 3E at offset 18 and class byte 1 also reads as 62 and therefore becomes "x32". A distinction by byte order would be a separate question with names of its own, and the two ABIs that concern me here differ from their 64-bit forms in the class alone.

The size rule must remain as it is. A 32-bit file needs 52 bytes and a 64-bit file needs 64, and both checks take place before the machine is read. The conditional now compares ElfClass values instead of the raw byte, but it gives the same two numbers. A 51-byte file with class byte 1 is therefore still reported as truncated, whatever its machine field holds, and neither the new names nor the new failure can hide that.

Callers will notice three differences: two names that the ELF path did not return before, and one failure where "i386" used to come back. The interface stays a vector of strings with one element for an ELF file. If some caller keeps a list of accepted names, it probably rejects "x32" and "arm64_32" as unknown, which is the right outcome on an ordinary 64-bit system. It still has to be checked whether any caller shows these names to users in a way that needs a label.

The tests should pin down the full set of pairs: 62 and 183 in both classes, and 3 in the 32-bit class, each with its exact name. One case should put machine 3 into a 64-bit header and expect the new text, and another should use an unknown machine in both classes and expect the old one. At least one x32 case should be big-endian, so that the class and the encoding are shown to be independent. A 32-bit header of exactly 52 bytes should pass and one of 51 bytes should fail, because the size conditional is rewritten along the way.

@@ -6,7 +6,8 @@
  * to elfArchitecture, a universal magic to universalArchitectures, and anything else is read as
  * one thin Mach-O header. The universal path checks each table entry's bounds, alignment and
  * overlap, matches it with the slice's own header, and names it, refusing duplicates before
- * sorting.
+ * sorting. The ELF path names the machine together with the file's class, so that the 32-bit ABI
+ * of a 64-bit machine gets a name of its own.
  */
 #include "core/adapters/MachOArchitectureInspector.h"
 
@@ -44,6 +45,10 @@
 }
 
 enum class ByteOrder { big, little };
+
+// The class of an ELF file. It tells the width of the file's addresses, not that of the machine's
+// registers, so a 64-bit machine can appear under either.
+enum class ElfClass { bits32, bits64 };
 
 // Example: bytes 01 02 03 04 give 0x01020304 in big order and 0x04030201 in little order.
 std::uint32_t word32(const unsigned char* bytes, ByteOrder order) {
@@ -172,7 +177,10 @@
         {7, 3, "i386"},          {0x01000007, 3, "x86_64"}, {0x01000007, 8, "x86_64h"},
         {12, 0, "arm"},          {12, 9, "armv7"},          {12, 11, "armv7s"},
         {12, 12, "armv7k"},      {0x0100000C, 0, "arm64"},  {0x0100000C, 1, "arm64"},
-        {0x0100000C, 2, "arm64e"}, {0x0200000C, 1, "arm64_32"},
+        {0x0100000C, 2, "arm64e"},
+        // arm64 code with 32-bit pointers. elfMachineName gives an ELF file of that kind the same
+        // name, so the two must stay equal.
+        {0x0200000C, 1, "arm64_32"},
     };
     // The capability byte is dropped for the lookup, so subtype 0x80000002 under the arm64 type
     // names "arm64e". The failure text below still prints the subtype unmasked.
@@ -280,32 +288,62 @@
     return names;
 }
 
-// The one machine of an ELF executable.
+// Looks up the machine and class pair in a fixed table. x86_64 and arm64 each have a second ABI
+// with 32-bit pointers, whose files carry the same machine number and differ in the class. A
+// system that runs the 64-bit form may refuse the 32-bit one, so the two get different names.
+std::string elfMachineName(std::uint16_t machine, ElfClass elfClass) {
+    struct Row {
+        std::uint16_t machine;
+        ElfClass elfClass;
+        std::string_view name;
+    };
+    static constexpr Row kNames[] = {
+        {3, ElfClass::bits32, "i386"},
+        {62, ElfClass::bits32, "x32"},
+        {62, ElfClass::bits64, "x86_64"},
+        {183, ElfClass::bits32, "arm64_32"},
+        {183, ElfClass::bits64, "arm64"},
+    };
+    // A machine can have two rows, so a class that does not fit is only certain after the whole
+    // table has been searched.
+    bool knownMachine = false;
+    for (const auto& row : kNames) {
+        if (row.machine != machine) {
+            continue;
+        }
+        if (row.elfClass == elfClass) {
+            return std::string(row.name);
+        }
+        knownMachine = true;
+    }
+    // Example: machine 3 in a 64-bit file. The machine itself is supported, so the text names the
+    // class as the cause.
+    if (knownMachine) {
+        fail(fmt::format("Unsupported ELF class for machine: {}", machine));
+    }
+    fail(fmt::format("Unsupported ELF machine: {}", machine));
+}
+
+// The one machine of an ELF executable, named according to the file's class.
 std::string elfArchitecture(const HeaderReader& reader) {
     constexpr std::string_view kTruncatedElf = "Truncated ELF header";
     const auto identification = reader.read<16>(0, 16, kTruncatedElf);
     // Byte 4 is the class (1 for 32-bit, 2 for 64-bit) and byte 5 the data encoding. The code
     // reads an encoding of 1 as little-endian and 2 as big-endian.
-    const unsigned char elfClass = identification[4];
+    const unsigned char classByte = identification[4];
     const unsigned char data = identification[5];
-    if ((elfClass != 1 && elfClass != 2) || (data != 1 && data != 2)) {
+    if ((classByte != 1 && classByte != 2) || (data != 1 && data != 2)) {
         fail("Invalid ELF identification");
     }
+    // Only 1 and 2 get past the check above, so anything but 1 is the 64-bit class.
+    const ElfClass elfClass = classByte == 1 ? ElfClass::bits32 : ElfClass::bits64;
     // The whole header of its class must be there: 52 bytes for 32-bit, 64 for 64-bit.
-    const auto header = reader.read<64>(0, elfClass == 1 ? 52 : 64, kTruncatedElf);
+    const std::size_t headerSize = elfClass == ElfClass::bits32 ? 52 : 64;
+    const auto header = reader.read<64>(0, headerSize, kTruncatedElf);
     // The machine field sits at byte 18 in both classes.
     const std::uint16_t machine =
         word16(header.data() + 18, data == 1 ? ByteOrder::little : ByteOrder::big);
-    switch (machine) {
-        case 62:
-            return "x86_64";
-        case 183:
-            return "arm64";
-        case 3:
-            return "i386";
-        default:
-            fail(fmt::format("Unsupported ELF machine: {}", machine));
-    }
+    return elfMachineName(machine, elfClass);
 }
 
 }  // namespace
